The in-memory encoding tests read and write almost entirely through strings. The walk over the supported codes never parses a file. No test here uses `writeToStream` or `writeToFile`, so a fault in those paths for a single encoding would go unnoticed.

Please extend the existing encoding tests. Each code that can hold text should also be read from a file, and the result written to a string, a stream and a file with the same text each time. Refused codes should fail on those paths too, leaving the stream empty and the file untouched. Documents with a byte order mark should get the same writer coverage.

The walk in `EverySupportedCodeRoundTripsOrIsRefused` takes each code from -2 upwards that has a real name. For a code with a sample it calls `testsupport::rewrite(inner, code)` and compares lines. That helper parses with `parseFromString` and writes with `writeToString`, so both ends of the round trip are strings. For a refused code, the checks are a failed string parse and a failed construction of `ORVAMLOutput`.

The library has more entrances and exits than that. `parseFromFile` reads as the parser goes, without holding the whole file in memory, and `writeToStream` hands its text over in blocks. `writeToFile` goes through a temporary file. Each of them has to apply the in-memory encoding itself or share the code that does, and I see nothing in these tests that would notice if one of them did it differently. The byte order mark test does call `parseFromFile`, but only with codes 229 and 238, and it also writes only to strings.

I extend the two existing tests rather than start a separate one. The walk already knows which codes exist, which sample each one can hold and which ones are refused. A second test would need the same table, and the two copies could drift apart. Inside the loop the `SCOPED_TRACE` with the code and its name also applies to the new checks, so a failure says which encoding broke.

For the writers I want one helper, `expectEveryWriterGives`, because the same three comparisons are needed in the walk and twice in the byte order mark test. It goes through `testsupport::write` for the string, so the schema validation in that function still runs, then writes to an `std::ostringstream` and to a temporary file. All three results are compared with one expected text as whole strings. A line comparison would miss a difference in the final line end, and the documented promise for the stream is the same text as `writeToString`.

Files have to be handled as bytes on both sides. `saveFile` and `fileBytes` therefore open in binary mode, which matters for the UTF-16 and UTF-32 texts because they contain zero bytes. `saveFile` takes over the `std::ofstream` expression that the byte order mark test uses now, so the way the input reaches the disk does not change. `fileBytes` also expects the file to be open, so a missing output file is reported as such and not only as an empty string.

In the branch with a sample, the present line comparison stays as it is. After it I parse the same document from a string, take what that writes as the expected text, save the document and read it back with `parseFromFile` under the same code. I also compare `getToEncoding()` between the two documents. I compare them with each other and not with `name`, because a parse with code 238 holds its strings in the installation's default encoding, which can be something other than windows-1252.

Take code 238 as an example. Its sample is the UTF-8 bytes `\xC3\xA9\xE2\x82\xAC\xC5\x93`, seven bytes for three characters. Under the present lines those bytes go from a string through memory and back into a string, and the check passes if the lines match. Under the new lines the same seven bytes also have to come out of a document read from a file, once through each of the three writers. If a writer skipped the conversion to UTF-8, the held single bytes would appear in its output and the comparison would fail.

The refused codes need the opposite checks. For -2, today's lines expect 103 from `parseFromString` and 106 from `ORVAMLOutput context(name)`. The new lines also expect 103 from `parseFromFile` on a file that exists and holds a good document, so that 105 for an unreadable file cannot be the answer. The document must still have no text model afterwards. I use a fresh document for this, so that the earlier string parse has no influence on it.

To test refused writing I need a document that has content but claims an encoding the writer cannot convert. I parse a plain document in UTF-8 and then call `setToEncoding(name)`. Every writer should then throw 106 before anything is written. The string and the stream both start empty and must stay empty. I do not check what happens to a string that already held text, because the documentation does not settle clearly whether it is cleared first.

For `writeToFile` the stronger promise is that the target is left as it was. I aim it at the file that was just saved for the refused read and compare its bytes with `text` afterwards. This catches a writer that truncates the target before it creates the output context. A check of the error code alone would pass in that case.

In the byte order mark test, both `fromString` and `fromFile` go through the shared helper, which still contains the comparison made today. The document read from a file also gains the value checks that only the string version has now. With code 238 the project name is held as `caf\xE9 \x80`, and with 229 as the UTF-8 bytes; `fromFile` must hold the same value as `fromString`. I leave the wide text without a byte order mark alone. Its failure with 102 rests on the text ending at the first zero byte, and I would have to check whether that rule applies to files at all.

The remaining changes are small. The file needs `<iterator>` and `<sstream>`, and its opening comment should say that files and streams are covered. The temporary files get names of their own from `testsupport::tempPath`, which keeps parallel test processes apart, and are removed after use. The cost is a few more small writes and two more validated documents for each code with a sample, which seems acceptable for such short documents. No library behaviour changes, since every expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
-// In-memory encodings: each supported one holds a document's text faithfully or is refused; and
-// documents in UTF-16 and UTF-32 with a byte order mark.
+// In-memory encodings: each supported one holds a document's text faithfully or is refused, read
+// from a string or a file and written to a string, a stream or a file; and documents in UTF-16 and
+// UTF-32 with a byte order mark.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -43,6 +46,30 @@
     return out;
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void saveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of the file at `path`.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written to a string, to a stream and to a file, the document gives `expected` each time.
+void expectEveryWriterGives(const std::string& expected, ORVAML& d) {
+    EXPECT_EQ(testsupport::write(d), expected);
+    std::ostringstream stream;
+    d.writeToStream(stream);
+    EXPECT_EQ(stream.str(), expected);
+    const std::string path = testsupport::tempPath("orvaml_written.orvaml");
+    d.writeToFile(path);
+    EXPECT_EQ(fileBytes(path), expected);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 // Every supported code: the characters of a sample it can hold come back byte for byte through a
@@ -63,6 +90,7 @@
         {238, "\xC3\xA9\xE2\x82\xAC\xC5\x93"},
         {-2, nullptr}, // a name the XML library has no converter for
     };
+    const std::string file = testsupport::tempPath("orvaml_encodings.orvaml");
     int walked = 0;
     for (int code = -2; code <= 300; ++code) {
         std::string name = ORVAMLUtil::encodingToStr(code);
@@ -74,6 +102,14 @@
         if (sample->second) {
             std::string inner = sampleDocument(sample->second);
             testsupport::expectSameLines(inner, testsupport::rewrite(inner, code));
+            // Read from a file, the document is the same one, whichever way it is written.
+            ORVAML fromString = testsupport::parse(doc(inner), code);
+            const std::string expected = testsupport::write(fromString);
+            saveFile(file, doc(inner));
+            ORVAML fromFile;
+            fromFile.parseFromFile(file, code);
+            EXPECT_EQ(fromFile.getToEncoding(), fromString.getToEncoding());
+            expectEveryWriterGives(expected, fromFile);
             continue;
         }
         ORVAML d;
@@ -84,7 +120,25 @@
             EXPECT_NE(message.find("cannot be held in memory in the encoding " + name + ":"), std::string::npos) << message;
         }
         EXPECT_EQ(failureCode([&] { ORVAMLOutput context(name); }), 106);
+        // A file is refused as a string is.
+        const std::string text = doc(sampleDocument("x"));
+        saveFile(file, text);
+        ORVAML unread;
+        EXPECT_EQ(failureCode([&] { unread.parseFromFile(file, code); }), 103);
+        EXPECT_FALSE(unread.getTextModel());
+        // A document said to be held in such an encoding is written nowhere.
+        ORVAML unwritable = testsupport::parse(text);
+        unwritable.setToEncoding(name);
+        std::string out;
+        EXPECT_EQ(failureCode([&] { unwritable.writeToString(out); }), 106);
+        EXPECT_EQ(out, "");
+        std::ostringstream stream;
+        EXPECT_EQ(failureCode([&] { unwritable.writeToStream(stream); }), 106);
+        EXPECT_EQ(stream.str(), "");
+        EXPECT_EQ(failureCode([&] { unwritable.writeToFile(file); }), 106);
+        EXPECT_EQ(fileBytes(file), text); // left as it was
     }
+    std::remove(file.c_str());
     EXPECT_EQ(walked, static_cast<int>(samples.size()));
 }
 
@@ -107,7 +161,7 @@
         for (bool declaration : {false, true}) {
             std::string utf8 = declaration ? std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n" + body : body;
             std::string text = std::string(c.mark, c.encoding[4] == '1' ? 2 : 4) + convertTo(c.encoding, utf8);
-            std::ofstream(file, std::ios::binary) << text;
+            saveFile(file, text);
             for (int code : {229, 238}) {
                 SCOPED_TRACE(std::string(c.encoding) + (declaration ? " declared" : "") + " in " + std::to_string(code));
                 ORVAML reference = testsupport::parse(body, code);
@@ -115,10 +169,13 @@
                 ORVAML fromString = testsupport::parse(text, code);
                 EXPECT_EQ(fromString.getProjectName(), code == 229 ? "caf\xC3\xA9 \xE2\x82\xAC" : "caf\xE9 \x80");
                 EXPECT_TRUE(fromString.getTextModel());
-                EXPECT_EQ(testsupport::write(fromString), expected);
+                expectEveryWriterGives(expected, fromString);
                 ORVAML fromFile;
                 fromFile.parseFromFile(file, code);
-                EXPECT_EQ(testsupport::write(fromFile), expected);
+                EXPECT_EQ(fromFile.getProjectName(), fromString.getProjectName());
+                EXPECT_EQ(fromFile.getToEncoding(), fromString.getToEncoding());
+                EXPECT_TRUE(fromFile.getTextModel());
+                expectEveryWriterGives(expected, fromFile);
             }
         }
     }
